The tests for appending and reading rows under a caller's lock can pass on wrong values. The append test ends by counting rows in the target, and the readInto test compares its result only with what read returns. A stale row would slip through both. Both tests should change an existing source row under the lock and check the new contents, since that is when memory and file may differ.

The table store lets written rows wait in memory while a TableLock is held, and they reach the file when the lock is released. A row that is already in the file and is then changed under the lock can therefore exist in two versions for a while. Any reader that goes to the file for its bytes, instead of asking the open that holds the lock, gets the older version. That is the mistake I want these two tests to catch, and their present checks are too weak for it.

The append test finishes by opening DESTINO separately and expecting scan() to give 3 rows. That is a count, so it accepts three rows with any contents. The readInto test compares r.at(i) with want.at(i), where want is the row that read returns. If both methods made the same mistake, they would agree and the check would pass.

In the append test I leave the count where it is and continue after it, because the first locks are released by then and the source rows are in their file. I take the source's live rows as the first part of want, then lock the source, set NOMBRE of row 3 to CAMBIADO, add the live rows again to want, and append the source a second time under both locks. A fresh open of DESTINO must then hold 6 live rows that equal want field by field. As want itself comes from reads, I also check two literal values: NOMBRE is empty in got[2] and CAMBIADO in got[5]. If the second append took row 3 from the file, the row count would still be 6, but got[5] would have an empty NOMBRE and the test would fail. Changing the row before the first append would be shorter, but that row would probably not be in the file yet, so there would be no old version to confuse it with.

In the readInto test I add a similar step before the check that record 5 is refused. Under a lock, row 2 gets NOMBRE CAMBIADO and NUMERO 77, and readInto fills the same Record that the loop has used. The expected values are literals: CODIGO stays A-1, NOMBRE is CAMBIADO and NUMERO is 77. With only a comparison against read, a stale NUMERO returned by both methods would pass; against Decimal(77) it fails. CODIGO shows that the Record holds row 2 and not a leftover from an earlier read.

Replacing a row adds none, so record 5 is still one past the last and the TableError check keeps its meaning. The new lock has its own block and is released before that check. I keep the second open of DESTINO in a variable while its records are compared, because a Record decodes its fields when they are first asked for. The store may write a changed row at once, since waiting in memory is permitted and not promised; the expected values hold in that case too.

@@ -133,6 +133,28 @@
     // Both locks end with the block above, the target's first, so this separate open looks at the
     // table after their release.
     EXPECT_EQ(Table::open(dir.path(), "DESTINO")->scan().size(), 3u);
+
+    // The source rows are in its file by now. Row 3 is changed under the lock, so a copy that took
+    // it from the file could give the old name, which a count of rows does not show.
+    std::vector<Record> want = live(*src);
+    {
+        TableLock srcLock(*src, sleepingWait());
+        Record changed = src->read(3);
+        changed.set("NOMBRE", "CAMBIADO");
+        src->replace(3, changed);
+        for (const Record& r : live(*src)) want.push_back(r);
+        TableLock dstLock(*dst, sleepingWait());
+        EXPECT_EQ(dst->appendFrom(*src), 3);
+    }
+    auto again = Table::open(dir.path(), "DESTINO");
+    const auto got = live(*again);
+    ASSERT_EQ(want.size(), 6u);
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t k = 0; k < want.size(); ++k)
+        for (const QString f : {"CODIGO", "NOMBRE", "NUMERO", "MONTO", "FECHA", "ACTIVO"})
+            EXPECT_TRUE(got[k].get(f) == want[k].get(f)) << f.toStdString() << " of row " << k;
+    EXPECT_EQ(got[2].str("NOMBRE"), "");
+    EXPECT_EQ(got[5].str("NOMBRE"), "CAMBIADO");
 }
 
 // Of the chosen rows 3, 4 and 1, row 4 is deleted and skipped, so each call adds two. Two calls
@@ -192,6 +214,19 @@
             for (int i = 0; i < r.size(); ++i) EXPECT_TRUE(r.at(i) == want.at(i)) << recno << " field " << i;
         }
     }
+    {
+        // A row changed under the lock may not be in the file yet. The values are spelled out, as
+        // read() could make the same mistake.
+        TableLock lock(*src, sleepingWait());
+        Record changed = src->read(2);
+        changed.set("NOMBRE", "CAMBIADO");
+        changed.set("NUMERO", 77);
+        src->replace(2, changed);
+        src->readInto(2, r);
+        EXPECT_EQ(r.str("CODIGO"), "A-1");
+        EXPECT_EQ(r.str("NOMBRE"), "CAMBIADO");
+        EXPECT_EQ(r.num("NUMERO"), Decimal(77));
+    }
     // Record 5 is one past the last.
     EXPECT_THROW(src->readInto(5, r), TableError);
 }
